The test HTTP server treats a request as finished at the end of its headers, so a body sent by POST can still be unread when the server moves on to the reply. The client may then see a connection error instead of that reply. Requests whose Content-Length announces a body should be read in full first, so that tests can also cover code that sends data. Requests without a body must behave as they do now.

The loop in `serve` collects bytes into `received` and stops as soon as the text contains `"\r\n\r\n"`. That is the right end for a GET, but for a POST it marks only the end of the headers. Whether the body has been read by then depends on how the data happens to be split. On common platforms, closing a TCP socket with unread input resets the connection, and a reset can discard a reply that the client has not read yet. A test that posts data would therefore be prone to intermittent failures for a reason unrelated to the code under test.

Take a POST with `Content-Length: 11` and the body `{"a": true}`, where the headers arrive first and the body a moment later. Today the loop ends after the first piece, with all 11 body bytes still outstanding. With the new condition, the first piece gives a `bodyReceived` of 0 against a `bodyLength` of 11, so the loop goes round again and ends once 11 bytes are there. With `Content-Length: 4000`, the present loop leaves body data behind even on a fast connection, because `buffer` holds 1024 bytes and the loop does not continue past the headers. A GET without Content-Length keeps a `bodyLength` of 0, so it is complete at the blank line, just as now.

I put the test for completeness into a file-local function, `isRequestComplete`, and leave the loop as the single place that reads. A second loop for the body would need its own waiting and exit checks. Simply draining whatever is readable after the headers would not do either, since the rest of the body may still be on its way. The function works on raw bytes, because Content-Length counts bytes and a decoded string counts characters, so a body with accented letters would otherwise seem too short and the loop would keep waiting.

Header names are case-insensitive, so the comparison is too. Lines after the blank line are not searched, which keeps body text that looks like a header from being taken for one. A missing or non-numeric length counts as 0. Chunked bodies stay outside this change, since they carry no Content-Length. A client that announces more than it sends now keeps the loop waiting until more data comes, the connection ends or the thread is told to exit; that seems right for a request that is incomplete by its own account.

The existing tests use `waitForRequests` and `getRequests` to count update checks, which are probably plain GETs, so their counts should not move. For a request with a body, the request line is now recorded only after the body is in. A future test should send the headers and body in two writes with a short pause and expect the configured status and body back. A second case should use a body larger than 1024 bytes that contains non-ASCII text. The opening comment describes reading only up to the blank line, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Accepts loopback connections one at a time on a background thread, reads each request up to the
- * blank line after its headers, records its first line and answers with the status and body set at
+ * Accepts loopback connections one at a time on a background thread, reads each request with any
+ * body its Content-Length announces, records its first line and answers with the status and body set at
  * that moment. Tests change the reply and read the record under the same lock as the server
  * thread. In silent mode the socket is parked in heldOpen, so the client sees neither a reply nor
  * a close until the server stops.
@@ -86,14 +86,39 @@
     heldOpen.clear();
 }
 
+namespace
+{
+// True once the headers and the whole body announced by Content-Length have arrived. Works on raw
+// bytes, because Content-Length counts bytes, not characters.
+bool isRequestComplete (const juce::MemoryBlock& received)
+{
+    const std::string bytes (static_cast<const char*> (received.getData()), received.getSize());
+    const std::string blankLine ("\r\n\r\n");
+    const auto headerEnd = bytes.find (blankLine);
+
+    if (headerEnd == std::string::npos)
+        return false;
+
+    const auto headers = juce::String::fromUTF8 (bytes.data(), (int) headerEnd);
+    juce::int64 bodyLength = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (headers))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Content-Length"))
+            bodyLength = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+    const auto bodyReceived = (juce::int64) (bytes.size() - headerEnd - blankLine.size());
+    return bodyReceived >= bodyLength;
+}
+} // namespace
+
 void TestHttpServer::serve (juce::StreamingSocket& client)
 {
     juce::MemoryBlock received;
     char buffer[1024];
 
-    // A request may arrive in pieces, so the end of the headers is looked for in everything
-    // received so far.
-    while (! threadShouldExit() && ! received.toString().contains ("\r\n\r\n"))
+    // A request may arrive in pieces, so its end is looked for in everything received so far. The
+    // body is read too: closing a socket with unread data can cost the client its reply.
+    while (! threadShouldExit() && ! isRequestComplete (received))
     {
         const int ready = client.waitUntilReady (true, 200);
 
